WriteTerrainBlock only works when the folder above the map folder already exists. Given a map folder such as "out/maps/a" on a disk without "out", it saves nothing and returns false, so whoever builds a map in a fresh place must first create the outer folders by hand. It should make each missing folder on the way to the block's folder, for relative and absolute names and with either separator that the platform calls accept. When one of them cannot be made, it should still return false, without trying to save any file. Folders already made may stay.

WriteTerrainBlock gets the block folder's name from GetBlockFolder and then handles two folders: the map folder and the block folder inside it. For each one it asks platform::IsDirectory and, if the answer is no, calls platform::CreateDirectory. It looks at nothing above the map folder. It also ignores what CreateDirectory returns, so a folder that could not be made is noticed only when the first SaveBytes in the && chain fails.

That is enough for a map folder like "map", whose parent is the current directory. It is not enough for a deeper name. CreateDirectory is documented to return false when the folder cannot be made, and it probably makes one level at a time, as the system call does. Take "out/maps/a" and block (1, 2), with no "out" on disk. The call for "out/maps/a" fails because "out/maps" is missing, the call for "out/maps/a/001002" fails for the same reason, and saving AreaProperty.txt then fails too. The function returns false, although nothing prevented it from making the outer folders.

I want a file-local helper that walks the name from the outermost folder inwards and makes each prefix that is not a directory yet. For the example it takes "out", "out/maps", "out/maps/a" and "out/maps/a/001002" in that order, so each parent exists before its child is attempted. The block folder's name begins with the map folder's name, so one call on strFolder covers both folders that the function makes today. For "map" and block (1, 1) the prefixes are "map" and "map/001001", which are the same two folders as now.

std::filesystem::create_directories would be shorter, but it would bypass the platform layer that this function already uses for folders. That layer accepts both "\" and "/" as separators, while the standard library on a POSIX system treats "\" as an ordinary character and would make one oddly named folder. Staying with IsDirectory and CreateDirectory keeps the interpretation of names in one place. I also leave SaveBytes alone, because it takes any file name, and a caller who mistypes a folder there is better served by a failure than by a new folder.

Splitting the name needs some care. An absolute name such as "/tmp/a" must not yield an empty first prefix, so the walk skips leading separators when it looks for a component but keeps them in the prefix, which gives "/tmp" and then "/tmp/a". A map folder passed as "map/" leads to a doubled separator before the block number. A run of separators counts as one, so the prefixes are "map" and "map//001001", and no empty component is ever attempted.

CreateDirectory also returns false when the folder already exists. If two writers start on the same fresh map, one may make "out" between the other's IsDirectory and CreateDirectory calls. Now that the result matters, a plain false there would abort a write that could succeed. The single-folder step therefore asks IsDirectory once more after a failed creation and fails only if there is still no directory.

With a reliable result, WriteTerrainBlock can return false as soon as a folder cannot be made. If "map" is a regular file, today both creations fail and then the save fails; afterwards the function stops at "map" and no save is attempted. The caller gets false either way. Outer folders made before the failing one stay on disk, just as files saved before a failed save do, and the comment above the chain has to say so instead of describing a folder failure as a failed save. Another visible consequence is that a mistyped outer folder is now created instead of causing a failure, which comes with the request.

Current callers should be unaffected: the benches pass a map folder under "src/", and tests pass plain "map". A test should write a block to a map folder two levels below a missing one and check that the call returns true and height.raw exists in the block folder. It should repeat this with "\" as the separator and with a trailing "/". A last case should put a regular file where an outer folder belongs and expect false, with that file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a block description into the bytes of its terrain files and saves them in the block's
- * folder. WriteTerrainBlock drives the work: it makes the folders, has a Build function lay out
- * one buffer at a time and hands that buffer to SaveBytes. Numbers go in low byte first through
- * PutU16 and PutI32, and grids are stored row by row with y outermost.
+ * folder. WriteTerrainBlock drives the work: it makes the block's folder and any missing folder
+ * above it, has a Build function lay out one buffer at a time and hands that buffer to SaveBytes.
+ * Numbers go in low byte first through PutU16 and PutI32, and grids are stored row by row with y
+ * outermost.
  */
 #include "tools/k4map/TerrainWriter.h"
 
@@ -28,6 +29,34 @@
 			const uint32_t v = uint32_t(i);
 			for (int k = 0; k < 4; ++k)
 				rvec.push_back(uint8_t((v >> (8 * k)) & 0xFF));
+		}
+
+		// Makes one folder whose parent exists; true when the folder stands there afterwards.
+		bool MakeFolder(const std::string& c_rstrFolder)
+		{
+			// CreateDirectory is false for a folder that exists, so the second look accepts one that
+			// another writer made in between.
+			return platform::IsDirectory(c_rstrFolder.c_str()) ||
+			       platform::CreateDirectory(c_rstrFolder.c_str()) ||
+			       platform::IsDirectory(c_rstrFolder.c_str());
+		}
+
+		// Makes a folder and the missing ones above it, outermost first: "out/maps/a" takes "out",
+		// "out/maps" and "out/maps/a". False at the first one that cannot be made.
+		bool MakeFolderPath(const std::string& c_rstrFolder)
+		{
+			// Platform names may use either separator, and several in a row count as one.
+			const char* const c_szSeparators = "/\\";
+			size_t uStart = c_rstrFolder.find_first_not_of(c_szSeparators);
+			while (uStart != std::string::npos)
+			{
+				// The prefix keeps a leading separator, so an absolute name stays absolute.
+				const size_t uEnd = c_rstrFolder.find_first_of(c_szSeparators, uStart);
+				if (!MakeFolder(c_rstrFolder.substr(0, uEnd)))
+					return false;
+				uStart = c_rstrFolder.find_first_not_of(c_szSeparators, uEnd);
+			}
+			return true;
 		}
 
 		// Paints the rectangles over a side x side grid, each clipped to it.
@@ -130,13 +159,13 @@
 	bool WriteTerrainBlock(const std::string& c_rstrMapFolder, int iBlockX, int iBlockY, const STerrainBlockDesc& c_rkDesc)
 	{
 		const std::string strFolder = GetBlockFolder(c_rstrMapFolder, iBlockX, iBlockY);
-		if (!platform::IsDirectory(c_rstrMapFolder.c_str()))
-			platform::CreateDirectory(c_rstrMapFolder.c_str());
-		if (!platform::IsDirectory(strFolder.c_str()))
-			platform::CreateDirectory(strFolder.c_str());
+		// The block folder's name begins with the map folder's, so this makes both, and any missing
+		// folder above them.
+		if (!MakeFolderPath(strFolder))
+			return false;
 		const std::string strProperty = BuildAreaPropertyText(c_rkDesc.strAreaName);
 		// The && chain stops at the first failed save, so later files are not built and earlier
-		// ones stay on disk. A folder that could not be made shows up here as a failed save.
+		// ones stay on disk, as do the folders made above.
 		return SaveBytes(strFolder + "/AreaProperty.txt", std::vector<uint8_t>(strProperty.begin(), strProperty.end())) &&
 		       SaveBytes(strFolder + "/height.raw", BuildHeightFile(c_rkDesc.fnHeight)) &&
 		       SaveBytes(strFolder + "/tile.raw", BuildTileFile(c_rkDesc.byBaseTile, c_rkDesc.vecTiles)) &&
